The console selector tests use a callback that only records the chosen group, so they cannot show what the box displays when a pick really moves the instance. Cover a PRE picking a console and then leaving it, with the switch made during the pick and no refresh afterwards.

makeSelector builds a Selector whose callback does one thing: it pushes the group into chosen. Its own comment says that it switches nothing and that a test wanting the switch calls switchConsole itself. In the program, the editor responds to the callback by asking its processor to switch, so the group changes while the pick is still being handled. With the present helper the connection can only move after setSelectedId has returned, and that order of events stays untested. If the box kept showing the old item until a later refresh, a selector from this helper could not reveal it.

I give makeSelector an optional second parameter that is false by default, so existing calls keep a callback that only records. When it is true, the callback also calls switchConsole on the connection. Calling switchConsole from the test body would not do, because the moment of the switch is exactly what matters. The callback should hold a reference to its own connection instead of calling connection() later, since connection() returns the last one in the vector and a second selector would redirect the switch. The connections are held by unique_ptr, so that reference stays valid when the vector grows.

Take one BUS named Mix, listed as item 10, and a PRE in no console. With the present callback, picking 10 records the group but currentGroup() stays 0, so the box has no joined console to show. With switching on, the same pick makes currentGroup() equal to the BUS's group, and the box should show 10 straight away. Picking item 1 should then bring currentGroup() back to 0 and the box to 1.

The test must not call refresh after either pick, otherwise it would hide the very delay it looks for. It should also compare chosen with exactly the group followed by 0, so that a second report caused by the switch inside the callback fails. The selector probably refreshes itself after its callback, and the checks on the selected id depend on that. The helper's comment has to change too, because it says that the callback switches nothing.

@@ -43,16 +43,22 @@
     // connected".
     std::vector<std::uint64_t> chosen;
 
-    /** A selector over a new connection of this process; connection() is then that one. */
-    std::unique_ptr<Selector> makeSelector (zarvek::console::Role role)
+    /** A selector over a new connection of this process; connection() is then that one.
+        With switching, a pick also moves that connection to the picked group. */
+    std::unique_ptr<Selector> makeSelector (zarvek::console::Role role, bool switching = false)
     {
         // The connection has to be added first, because connection() returns the last one and the
         // selector is built on it.
         connections.push_back (std::make_unique<zarvek::console::Connection> (role));
-        // The callback only records the group and switches nothing, so a test that wants the
-        // switch calls switchConsole itself. The second argument is true for a bus.
+        // Without switching the callback only records the group, and a test that wants the switch
+        // calls switchConsole itself. The second argument is true for a bus.
         return std::make_unique<Selector> (connection(), role == zarvek::console::Role::bus,
-                                           [this] (std::uint64_t group) { chosen.push_back (group); });
+                                           [this, switching, &own = connection()] (std::uint64_t group)
+                                           {
+                                               chosen.push_back (group);
+                                               if (switching)
+                                                   own.switchConsole (group);
+                                           });
     }
 
     zarvek::console::Connection& connection() { return *connections.back(); }
@@ -121,6 +127,24 @@
     EXPECT_EQ (chosen.back(), 0u);
 }
 
+TEST_F (SelectorWithConsoles, APickThatSwitchesShowsAtOnce)
+{
+    auto& bus = start();
+    const auto group = groupOf (open (bus, "bus", "Mix"));
+    auto selector = makeSelector (zarvek::console::Role::pre, true);
+    itemsOnceThey (*selector, [] (const juce::StringArray& l) { return l.size() == 2; });
+
+    // No refresh follows the picks: the box has to show the new group by itself.
+    selector->setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (connection().currentGroup(), group);
+    EXPECT_EQ (selector->getSelectedId(), 10);
+
+    selector->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (connection().currentGroup(), 0u);
+    EXPECT_EQ (selector->getSelectedId(), 1);
+    EXPECT_EQ (chosen, (std::vector<std::uint64_t> { group, 0 }));
+}
+
 TEST_F (SelectorWithConsoles, AConsoleKeepsItsItemIdWhileOthersComeAndGo)
 {
     auto& first = start();
